The tests for the single custom page check where the borrowed views stand after the first show, but hardly at all after a channel change. The view that is left could stay at the left edge, or the custom header could fail to follow, and the tests would still pass. Also untested are the outer channels of the input, bus and matrix ranges, loading through record pointers (with one missing too), and showing the page again after the views were given back. Please cover these cases, so that a mistake in choosing or parking a view is caught.

The custom page owns no parameter view of its own. It puts one of three borrowed views at Left 0, moves its own spin and name label onto that view, and parks the other two beyond its right edge. A correct state is therefore a combination of facts about three views and a header, and a test that looks at half of them can miss a half-finished switch.

The first test does look at the whole combination. After ShowPage(3) it checks that the input view is visible at Left 0, that ActPnl is the input view, that ChSpin and ChNameLabel have it as their parent, and that the bus and matrix views are hidden at custom->Width() + 1. That is the state after the first choice, when no other view was on show before.

The loop over the kinds, which does change from one view to another, checks less. It reads Visible, Left and ActPnl of the expected view and adds up the three Visible flags. It asks neither where the hidden views stand nor which view carries the spin and the label.

The last two cases of that loop show the gap. Channel 65 is on the bus view and channel 0 comes next, on the input view. Suppose the switch hides the bus view but leaves it at Left 0, and leaves ChSpin on it. The present lines see input visible at Left 0, ActPnl equal to input and a shownCount of 1, so they pass, although the header sits on a hidden view.

With the new lines the same step calls ExpectOnShow(input). It expects custom->ChSpin->Parent() to be input and bus->Left() to be custom->Width() + 1, so the faulty switch fails on both points. For a correct switch, both hold, and the test passes as it does now.

I put the whole combination into one fixture function instead of copying the checks into each test. The first test already spells them out, and four or five copies would soon drift apart. The function takes the expected view and goes over all three, comparing Visible with v == shown and Left with either 0 or the parking place. This also replaces the sum of the flags, because exactly one view may be visible, and it has to be the named one.

A failure inside a shared function reports the line of the function, not that of the caller. For that reason it sets a trace with custom->GetCH() and another with the name of the view being checked. In the test of the channels without a view, the first trace tells channel 46 from channel 64, and the second one says which of the three views is in the wrong place.

The next gap is the choice of the view at the edges of the channel ranges. In this program inputs are channels 0 to 31, buses 32 to 45, matrices 48 to 63, the announcement is 65 and AIR is 66 and 67, and GetChType answers -1 for the other channels. A bound that is off by one would send channel 31 or 32 to the wrong view or to no view, while channels well inside the ranges still worked. The new test loads 0, 31, 32, 45, 48, 63 and 67, and checks the kind caption, the type and the slot of each.

The order of those cases is deliberate. After ShowPage(0) the list goes to 31 on the same view, and from there each channel belongs to another view than the one before it, so a wrong bound cannot hide behind a view that was on show already. I give the test its own layer with these seven channels, because then each has a known slot: channel 31 is in slot 1 and channel 63 in slot 5. I leave 66 out of this layer, since a stereo AIR pair would let channel 67 find the slot of 66 first.

For the channels between and after the ranges I ask GetChType directly, with 46, 47, 64, 68 and 76, and expect -1. How the page looks for such a channel belongs to the test that expects "(ERR)". There I use the same shared check after channel 46 and again after channel 64. It confirms that the last view stays on show with the header on it, where the old line for channel 46 compared ActPnl alone.

The refused channel numbers get the same treatment. After Load(300) and Load(-1) the present test knows that GetCH() is still 33, but the number alone does not say that the bus view is still in place. One call of the shared check at the end covers both refusals, because a view displaced by the first of them would most likely still be displaced after the second.

SetChData also has a form that takes record pointers, which is how the main window hands the records over, and it is meant to do nothing while one of them is null. The fixture's Load passes references, so it does not reach that form. The new test first loads channel 50 with four valid pointers and expects the matrix view. It then asks for channel 3 four times, each time with a different pointer missing, and expects channel 50 and the matrix view to remain. The index of the missing pointer is the trace, so a forgotten null check is named by the failure. I chose channel 3 because it belongs to another view, which makes an unwanted load show up in the position of the views as well as in the number.

The last case is the second borrowing. Giving the views back puts them on the form at the custom view's own place and returns their headers, so the next show starts from different positions than the parked ones. The new test shows channel 33, detaches, hides the page and shows it again with channel 50. It expects the matrix view on show, the other two parked, and each view's own spin without a parent again. I go through SetVisible instead of calling AttachPanel, because becoming visible is the way the page borrows its views in ordinary use. Hiding a page whose views are already back should be harmless, and I take that from the interface, so it is the one step I would look at first if this test failed.

I do not touch the behaviour of the page, and no existing expectation is lost: the lines that go away in the first two tests are all contained in ExpectOnShow. I also leave the spin texts of the edge channels out, since the slot and the caption already prove that the right channel reached the header. I have not compared the parent of OptSwitch either. The present lines check the spin and the label for this, and those two are enough to tell that the header moved.

@@ -39,6 +39,21 @@
         custom->SetVisible(true);
         Pump();
     }
+    // Expects `shown` to be the one view on show: at the left edge, carrying the custom view's spin
+    // and name label. The other two are hidden and, in addition, parked just beyond the right edge
+    // of the custom view.
+    void ExpectOnShow(TOldSingleView* shown) {
+        SCOPED_TRACE(custom->GetCH());
+        EXPECT_EQ(custom->ActPnl, shown);
+        EXPECT_EQ(custom->ChSpin->Parent(), shown);
+        EXPECT_EQ(custom->ChNameLabel->Parent(), shown);
+        for (TOldSingleView* v : std::initializer_list<TOldSingleView*>{input, bus, matrix}) {
+            SCOPED_TRACE(v == input ? "input view" : v == bus ? "bus view" : "matrix view");
+            EXPECT_EQ(v->Parent(), custom);
+            EXPECT_EQ(v->Visible(), v == shown);
+            EXPECT_EQ(v->Left(), v == shown ? 0 : custom->Width() + 1);
+        }
+    }
 
     TSingleInputPanel* input = nullptr;
     TSingleBusPanel* bus = nullptr;
@@ -53,21 +68,11 @@
         EXPECT_EQ(v->ChSpin->Parent(), nullptr) << "its own header is away";
         EXPECT_EQ(v->OptSwitch->Parent(), nullptr);
     }
-    EXPECT_TRUE(input->Visible());
-    EXPECT_EQ(input->Left(), 0);
+    ExpectOnShow(input);
     EXPECT_EQ(input->ChNum(), 3);
-    EXPECT_EQ(custom->ActPnl, input);
-    EXPECT_EQ(custom->ChSpin->Parent(), input);
-    EXPECT_EQ(custom->ChNameLabel->Parent(), input);
     // The name edit stays on the custom view itself, while the spin and the label move onto the
     // shown view.
     EXPECT_EQ(custom->ChNameEdit->Parent(), custom);
-    for (TOldSingleView* v : std::initializer_list<TOldSingleView*>{bus, matrix}) {
-        EXPECT_FALSE(v->Visible());
-        // The parked views lie just beyond the right edge of the custom view, in addition to being
-        // hidden.
-        EXPECT_EQ(v->Left(), custom->Width() + 1);
-    }
     EXPECT_EQ(Text(custom->ChKindLabel), "Input Ch.");
     EXPECT_EQ(custom->ChSpin->Position(), 1);
     EXPECT_EQ(Text(custom->ChSpin->Editstr()), "4");
@@ -90,16 +95,12 @@
           Case{65, bus, "Announce", "-", 6}, Case{0, input, "Input Ch.", "1", 0}}) {
         Load(c.ch);
         SCOPED_TRACE(c.ch);
-        EXPECT_TRUE(c.shown->Visible());
-        EXPECT_EQ(c.shown->Left(), 0);
-        EXPECT_EQ(custom->ActPnl, c.shown);
+        // Also that the view shown before has been hidden and parked, and has lost the header.
+        ExpectOnShow(c.shown);
         EXPECT_EQ(c.shown->ChNum(), c.ch);
         EXPECT_EQ(Text(custom->ChKindLabel), c.kind);
         EXPECT_EQ(Text(custom->ChSpin->Editstr()), c.spin);
         EXPECT_EQ(custom->ChSpin->Position(), c.slot);
-        // The three flags add up to 1 only if the view shown before has been hidden.
-        int shownCount = input->Visible() + bus->Visible() + matrix->Visible();
-        EXPECT_EQ(shownCount, 1);
     }
     // The loop ended on channel 0, so the input view is the one shown at this point.
     EXPECT_EQ(custom->GetEqPanel(), input->EqPanel);
@@ -109,10 +110,38 @@
     EXPECT_EQ(custom->GetEqPanel(), bus->EqPanel);
 }
 
+TEST_F(OldSingleCustomTest, TheEdgesOfTheChannelRangesGoToTheirViews) {
+    // Channel 66 stays out of the layer: as a stereo partner it could give channel 67 its slot.
+    SetCustomLayerOld({0, 31, 32, 45, 48, 63, 67});
+    ShowPage(0);
+    struct Case {
+        int ch;
+        TOldSingleView* shown;
+        const char* kind;
+        int type;
+        int slot;
+    };
+    // From channel 32 on each case needs another view than the case before it.
+    for (const Case& c :
+         {Case{31, input, "Input Ch.", 0, 1}, Case{32, bus, "Bus Ch.", 1, 2}, Case{0, input, "Input Ch.", 0, 0},
+          Case{48, matrix, "Matrix Ch.", 2, 4}, Case{45, bus, "Bus Ch.", 1, 3}, Case{63, matrix, "Matrix Ch.", 2, 5},
+          Case{67, bus, "Air Mic", 3, 6}}) {
+        Load(c.ch);
+        SCOPED_TRACE(c.ch);
+        EXPECT_EQ(TSingleCustomPanel::GetChType(c.ch), c.type);
+        ExpectOnShow(c.shown);
+        EXPECT_EQ(c.shown->ChNum(), c.ch);
+        EXPECT_EQ(Text(custom->ChKindLabel), c.kind);
+        EXPECT_EQ(custom->ChSpin->Position(), c.slot);
+    }
+    // The channels between and after the ranges have no view.
+    for (int ch : {46, 47, 64, 68, 76}) EXPECT_EQ(TSingleCustomPanel::GetChType(ch), -1) << ch;
+}
+
 TEST_F(OldSingleCustomTest, ChannelsWithoutAViewShowErrOverTheLastView) {
     ShowPage(3);
     Load(46);
-    EXPECT_EQ(custom->ActPnl, input);
+    ExpectOnShow(input);
     EXPECT_EQ(input->ChNum(), 3) << "no view loads MAIN L/R";
     EXPECT_EQ(Text(custom->ChKindLabel), "(ERR)");
     EXPECT_EQ(Text(custom->ChSpin->Editstr()), "L,R");
@@ -121,6 +150,7 @@
     EXPECT_EQ(Text(custom->ChSpin->Editstr()), "-");
     // The custom view takes the channel as its own although no borrowed view was loaded with it.
     EXPECT_EQ(custom->GetCH(), 64);
+    ExpectOnShow(input);
 }
 
 TEST_F(OldSingleCustomTest, ChannelOutsideTheLayoutKeepsTheChannelShown) {
@@ -132,6 +162,22 @@
     EXPECT_EQ(bus->ChNum(), 33);
     Load(-1);
     EXPECT_EQ(custom->GetCH(), 33);
+    ExpectOnShow(bus);
+}
+
+TEST_F(OldSingleCustomTest, RecordPointersLoadTheChannelUnlessOneIsNull) {
+    ShowPage(33);
+    custom->SetChData(50, &Cur(), &Meter(), &Sys(), &Sys2());
+    EXPECT_EQ(matrix->ChNum(), 50);
+    ExpectOnShow(matrix);
+    // Channel 3 belongs to another view, so a load in spite of the null would move the views too.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        custom->SetChData(3, missing == 0 ? nullptr : &Cur(), missing == 1 ? nullptr : &Meter(),
+                          missing == 2 ? nullptr : &Sys(), missing == 3 ? nullptr : &Sys2());
+        EXPECT_EQ(custom->GetCH(), 50);
+        ExpectOnShow(matrix);
+    }
 }
 
 TEST_F(OldSingleCustomTest, BothChannelsOfAStereoPairFindTheSlotOfEither) {
@@ -205,6 +251,20 @@
     EXPECT_EQ(Text(bus->ChNameLabel), "BUS 9");
 }
 
+TEST_F(OldSingleCustomTest, ShowingAgainAfterDetachBorrowsTheViewsAnew) {
+    ShowPage(33);
+    custom->DetachPanel();
+    custom->SetVisible(false);
+    // The views now start from the custom view's own place on the form, not from where they were
+    // parked, and with their own headers on.
+    ShowPage(50);
+    ExpectOnShow(matrix);
+    EXPECT_EQ(matrix->ChNum(), 50);
+    for (TOldSingleView* v : std::initializer_list<TOldSingleView*>{input, bus, matrix}) {
+        EXPECT_EQ(v->ChSpin->Parent(), nullptr) << "its own header is away again";
+    }
+}
+
 TEST_F(OldSingleCustomTest, BeforeBorrowingNoViewIsChosen) {
     Load(3);  // the page is not shown: the views are still the main window's
     EXPECT_EQ(input->Parent(), form);
